An image with a side over 1024 pixels gets a buffer clamped to 1024 on that side, and the decoder squeezes it in with one bilinear pass. Bilinear scaling blends only neighbouring pixels, so on a strong reduction thin lines and fine texture break up or vanish. We want such images reduced so that all of their pixels count towards the result. Images that fit the limit must keep today's pixels, and buffer sizes must not change. If memory for the better reduction is short, the image should still load as it does now, with a log line.

CreateImageWithBitdepth rounds each side of image_size up with Power2Ceiling and clamps the result to MAX_BUFFER_WIDTH or MAX_BUFFER_HEIGHT. It then hands buffer_ptr and that clamped size to import_ref->Draw, with m_fScaleToBuffer set. The existing comment gives the relevant case: a side of 3000 rounds up to 4096 and is clamped to 1024. So the whole reduction happens inside a single Draw call.

ImageDecoder documents that scaling as bilinear. A bilinear sample blends at most two adjacent source pixels along each axis. That is right for enlarging, and adequate for a mild reduction. When four source columns fall on one buffer column, however, at least two of them contribute nothing. Fine detail then appears or disappears according to where the samples happen to fall.

Take a 4096 x 4096 image in which every fourth column is white and the other three are black. The buffer is 1024 x 1024, so each buffer pixel stands for a 4 x 4 block whose true mean is about 64. Under the present call, a sample that lands exactly on the white column gives 255, and a sample between two black columns gives 0. Which of these happens depends on the decoder's sampling position, but neither value represents the picture.

The remedy is to separate the size at which the decoder draws from the size of the buffer. I let it draw at the covering power of two, clamped only to ImageDecoder::kMaxImageSide, which is 4096. At that size the decoder never has to shrink an image it accepts, because Open refuses anything larger on a side. I then average whole blocks of that drawing down into the buffer.

For the striped image, the drawn size is 4096 x 4096 and the block is 4 x 4. Each block holds four white pixels, so a colour channel sums to 1020. Adding half the count for rounding and dividing by 16 gives 64. Every buffer pixel gets that value, wherever the stripes start.

A 600 x 300 image behaves differently. Its covering size is 1024 x 512, and neither clamp touches it, so the drawn size and the buffer size are equal. In that case I pass buffer_ptr straight to Draw with the same arguments as today. No temporary memory is taken, and the pixels are exactly what the decoder produced before.

The two axes have to be independent, because a long strip can exceed the limit on one side only. A 3000 x 300 image is drawn at 4096 x 512 and stored at 1024 x 512, so its blocks are four pixels wide and one high. The averaging therefore takes a step for each axis and derives the divisor from their product. Both steps are whole numbers, since both sizes are powers of two, and a static_assert ties the decoder's limit to the buffer limits in case someone changes either one.

I considered drawing at only twice the buffer size and averaging 2 x 2 blocks, which would need a quarter of the memory in the worst case. That relies on the decoder sampling at pixel centres when it halves an image. If it samples at pixel corners, half of the columns would still be lost. The header does not settle the point, so I prefer the size at which the question does not arise.

Another possibility is to raise MAX_BUFFER_WIDTH and MAX_BUFFER_HEIGHT, but those are declared in the header and bound the size of the textures the game creates. Asking Draw for an unscaled copy and resampling here is also possible. It would mean handling arbitrary ratios, reversing the row order and duplicating the enlargement the decoder already does. Block averaging keeps the rows in the order Draw wrote them, so the bottom row still comes first.

The cost is temporary memory. A full 4096 x 4096 drawing at four bytes per pixel is 67,108,864 bytes, held only for the duration of the draw. I allocate it with std::nothrow. If that fails, I log a line and draw directly into the buffer, which is today's result. This choice has to be made before decoding starts, because the decoder decodes its pixels only once.

Damaged files need one more look. If Draw fails on the temporary pixels, the helper returns false before any averaging, so image_loaded becomes false and the function returns false as it does now. The difference is that buffer_ptr is then left untouched, whereas today the decoder may have written part of the picture into it. Callers should not read the buffer after a failure in either case. ImageTexture only goes on when CreateImageWithBitdepth returns true.

The average treats blue, green, red and alpha alike. For opaque images that is plainly correct. For images with soft transparency, colour from fully transparent pixels can tint an edge, but the decoder's bilinear filter probably blends the channels the same way. Weighting by alpha would be right only if the colours are not already multiplied by it, and that still has to be checked, so I keep the plain mean.

The floor at 0 before the conversion to unsigned must survive, since converting a negative float is undefined. Both sizes need the same rounding, so I move it together with the floor into one helper that takes the limit as a parameter. The comment in SetImportTargetWithScale also has to change, because the flag no longer always travels with buffer_ptr. The overview at the top should mention the reduction as well.

A test should use a generated PNG of 4096 x 4096 with the stripe pattern and expect 64 in the colour channels and 255 in alpha throughout. A second test with a 4096 x 512 image would pin the case where only one axis shrinks, and different colours in its top and bottom halves would pin the row order. A 600 x 300 image should match a direct Draw at 1024 x 512 byte for byte. A truncated large file should still make CreateImageWithBitdepth return false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "gfx/ImageFile.h"
+
+#include <cstddef>
+#include <new>
 
 #include "math/util.h"
 #include "platform/DataFile.h"
@@ -12,6 +15,10 @@
 // records size and format. CreateImageWithBitdepth must come after these, since it sizes the
 // buffer from the recorded size. The file's bytes serve both steps and are dropped once a draw has
 // been attempted, while the pixels stay until a reset, a change of size or destruction.
+//
+// An image too large for the buffer is not left to the decoder's bilinear scaling, which would skip
+// pixels. It is decoded at its covering power-of-two size first, and every block of those pixels is
+// averaged into one pixel of the buffer.
 unsigned Power2Ceiling(unsigned n)
 {
     if (n < 2)
@@ -28,6 +35,75 @@
 
 float clamp(float x, float lo, float hi) { return FltClamp(x, lo, hi); }
 
+namespace {
+
+constexpr unsigned kPixelBytes = 4; // blue, green, red, alpha
+
+// AverageBlocks needs a whole number of drawn pixels for each buffer pixel.
+static_assert(unsigned(ImageDecoder::kMaxImageSide) % MAX_BUFFER_WIDTH == 0 &&
+                  unsigned(ImageDecoder::kMaxImageSide) % MAX_BUFFER_HEIGHT == 0,
+              "the largest image side must be a multiple of the largest buffer side");
+
+// The power of two that covers one side of an image, but at most largest.
+float CoveringSide(float side, unsigned largest)
+{
+    // Converting a negative float to unsigned is undefined, hence the floor at 0.
+    const unsigned pixels = side < 0 ? 0u : unsigned(side);
+    return clamp(float(Power2Ceiling(pixels)), 0, float(largest));
+}
+
+// Writes width x height pixels to target, each the rounded mean of a block of stepX x stepY
+// source pixels. The source is width * stepX pixels wide; the order of the rows is kept.
+void AverageBlocks(const unsigned char* source, unsigned stepX, unsigned stepY, unsigned char* target, unsigned width,
+                   unsigned height)
+{
+    const size_t rowBytes = size_t(width) * stepX * kPixelBytes;
+    const unsigned count = stepX * stepY;
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* block = source + size_t(y) * stepY * rowBytes;
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned sums[kPixelBytes] = {};
+            for (unsigned row = 0; row < stepY; ++row) {
+                const unsigned char* pixel = block + row * rowBytes;
+                for (unsigned column = 0; column < stepX; ++column) {
+                    for (unsigned channel = 0; channel < kPixelBytes; ++channel)
+                        sums[channel] += *pixel++;
+                }
+            }
+            for (unsigned channel = 0; channel < kPixelBytes; ++channel)
+                *target++ = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+            block += size_t(stepX) * kPixelBytes;
+        }
+    }
+}
+
+// Decodes into buffer, which holds size pixels. Where drawn is larger, the image is decoded at
+// that size into temporary pixels and averaged down. False when the decoder fails.
+bool DrawIntoBuffer(ImageDecoder& decoder, bool scale, const FloatSize& drawn, unsigned char* buffer,
+                    const FloatSize& size)
+{
+    const unsigned width = unsigned(size.width);
+    const unsigned height = unsigned(size.height);
+    const unsigned drawnWidth = unsigned(drawn.width);
+    const unsigned drawnHeight = unsigned(drawn.height);
+    std::unique_ptr<unsigned char[]> pixels;
+    // An unscaled image is clipped to the buffer, so there is nothing to average.
+    if (scale && drawn != size) {
+        pixels.reset(new (std::nothrow) unsigned char[size_t(drawnWidth) * drawnHeight * kPixelBytes]);
+        if (!pixels)
+            LogLine("no memory to average %u x %u pixels, image scaled by the decoder", drawnWidth, drawnHeight);
+    }
+    // Decided before the draw, since a decoder decodes its pixels only once.
+    if (!pixels)
+        return decoder.Draw(buffer, int(width), int(height), scale);
+    if (!decoder.Draw(pixels.get(), int(drawnWidth), int(drawnHeight), scale))
+        return false;
+    AverageBlocks(pixels.get(), drawnWidth / width, drawnHeight / height, buffer, width, height);
+    return true;
+}
+
+} // namespace
+
 ImageFile::~ImageFile() { Reset(); }
 
 ImageFile* ImageFile::imageWithName(const char* name)
@@ -100,7 +176,8 @@
 {
     if (!import_ref || !buffer_ptr)
         return false;
-    // Only the flag is stored here; the decoder receives it with buffer_ptr in the Draw call.
+    // Only the flag is stored here; the decoder receives it in the Draw call, together with
+    // buffer_ptr or, for an image too large for the buffer, with temporary pixels.
     m_fScaleToBuffer = scale;
     return true;
 }
@@ -109,13 +186,14 @@
 {
     if (depth != 32)
         return false; // the decoder writes 32-bit pixels only
-    // Converting a negative float to unsigned is undefined, hence the floor at 0.
-    const float width = image_size.width < 0 ? 0.0f : image_size.width;
-    const float height = image_size.height < 0 ? 0.0f : image_size.height;
     // A 600 x 300 image gets a 1024 x 512 buffer; a side of 3000 rounds up to 4096 and is clamped
     // to 1024.
-    const FloatSize size{clamp(float(Power2Ceiling(unsigned(width))), 0, float(MAX_BUFFER_WIDTH)),
-                         clamp(float(Power2Ceiling(unsigned(height))), 0, float(MAX_BUFFER_HEIGHT))};
+    const FloatSize size{CoveringSide(image_size.width, MAX_BUFFER_WIDTH),
+                         CoveringSide(image_size.height, MAX_BUFFER_HEIGHT)};
+    // The size to decode at: the same for the 600 x 300 image, but still 4096 for the side of
+    // 3000, so that the decoder has nothing to shrink.
+    const FloatSize drawn{CoveringSide(image_size.width, unsigned(ImageDecoder::kMaxImageSide)),
+                          CoveringSide(image_size.height, unsigned(ImageDecoder::kMaxImageSide))};
     if (!buffer_ptr || buffer_size != size || buffer_bitdepth != depth) {
         ReleaseImageBuffer();
         if (!CreateImageBuffer(size, depth))
@@ -128,7 +206,7 @@
         return false;
     if (!SetImportTargetWithScale(true))
         return false;
-    image_loaded = import_ref->Draw(buffer_ptr, int(size.width), int(size.height), m_fScaleToBuffer);
+    image_loaded = DrawIntoBuffer(*import_ref, m_fScaleToBuffer, drawn, buffer_ptr, size);
     ReleaseImageData();
     return image_loaded;
 }
